The scan-and-connect example gives its user no say in which robot it connects to. Its scan wait ends at the first confirmed robot, and if several confirmed robots are listed by then, the last one wins. Someone with two robots in range can therefore end up driving the wrong one.

Let the user give a robot's advertised name as an optional argument. The example should then wait for that robot within the usual 30 seconds, connect to no robot of another name, and name the missing robot if it fails. More than one argument should print a usage line and exit with 1. Without an argument, nothing changes.

The example takes no arguments today, because `main()` has an empty parameter list. It calls `waitForConfirmedRobot(30s)`, stops the scanner and walks through the robots it got. Each robot that passes `ScanCollector::isConfirmed` and has a text identifier is written into `uuid`, so a later match overwrites an earlier one. Which robot gets connected therefore depends on the order and timing of the scan, not on anything the user says.

There are two causes, and both need attention. The first is the choice in the loop, which looks only at confirmation. The second is the wait: `waitForConfirmedRobot` returns as soon as any robot is confirmed. If I only compared names in the loop, a wanted robot that is confirmed a second after another one would be missing from the list, and the example would fail although the robot is in range. The wait and the choice must therefore use the same condition, and I put that condition in one small function, `isWanted`.

Take two robots of the same user, "K7351PVN" and "M2204QRS", where "K7351PVN" is confirmed first. If the wait returns before the second one is confirmed, the present lines connect to "K7351PVN". If both are confirmed and listed in that order when the wait returns, `uuid` ends up with the identifier of "M2204QRS". With the argument "M2204QRS", the new lines keep looking after "K7351PVN" is confirmed, and they store only the identifier of "M2204QRS". With the argument "K7351PVN", they choose that robot in both situations.

For the wait, the most direct solution would be a condition inside `ScanCollector`, signalled by its own condition variable. That class is shared by the examples, though, and it is `final`, so I can neither extend it from here nor want to change it for one program. A second delegate class in this example would repeat its locking and its status printing. Instead, `waitForWantedRobot` calls the collector once with the full bound and then, only while the wanted robot is missing, looks again every 100 ms with a bound of zero. The kit's documentation says that a scan with a robot listed runs until it is stopped, so the scanner should keep reporting during these looks.

The deadline is taken before the first call to the collector. Without a name, that first call either returns a confirmed robot, which satisfies `isWanted` at once, or uses up the whole bound, after which the deadline has passed and the loop does not start. The run without an argument therefore waits as it does now, still picks the last confirmed robot and still prints "FAILED scan: no robot of the user was listed" when there is none. With a name, the total wait stays at about 30 seconds, because the loop checks the same deadline, and the last 100 ms pause can overrun it only slightly.

I match on the name rather than the peripheral identifier. The name is what a person recognises, and it is the first thing the listing prints. The comparison is exact and case-sensitive, and it requires the "name" value to be a text. The listing prints names through `oneLine`, which shows a text value in JSON quotes, so the user passes the name without those quotes. A robot with the right name that the server has not confirmed is still not chosen, because `isWanted` checks confirmation first. If two confirmed robots share the name, the last one is taken, which is the rule the loop already follows.

When the named robot does not appear, the old failure text would mislead, since other robots of the user may well have been listed just above it. The message therefore includes the name, and the exit status remains 1. An empty name matches no robot with a non-empty name, so it normally ends in the same failure after the wait. Extra arguments are ignored today. More than one is most likely a name with an unquoted space, so I print a usage line and return 1 before the demo peers start, rather than scan for half a name.

The listing itself stays complete. Every robot known when the wait ends is still printed with its signal strength, identifier and confirmation, whether or not it is the wanted one. This helps after a failure, because the user can read the right name from the output. The comment at the top of the program needs a sentence about the argument, and the file needs the standard headers for the algorithm, the clock and the pause.

A test should pin down four runs. Without an argument, the example connects as before. With the name of the simulated robot, which the demo peers can report, it connects and exits with 0. With a name that no robot has, it lists what it found, names the missing robot and exits with 1 without connecting; this run takes the full 30 seconds. With two arguments, it prints the usage line and exits with 1. Two robots in range would be the most telling case, but the demo peers probably simulate just one, so that case needs real devices or a direct check of `waitForWantedRobot` with a collector filled by hand.

@@ -1,11 +1,19 @@
 // Scan and connect: sign in, scan for robots in Bluetooth range and list them,
 // connect to the one found, read its connection status, disconnect.
+// An optional argument is the advertised name of the robot to connect to: the
+// scan then waits for that robot, and no robot of another name is connected.
 // Every call goes through the kit's public headers; the demo peers (the
 // maker-server simulator and a simulated robot) run in this process. A failed
 // step prints its status and the program exits with 1.
 #include <quellarion/Quellarion.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <optional>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "DemoPeers.h"
 #include "ExampleSupport.h"
@@ -13,7 +21,51 @@
 using namespace quellarion;
 using namespace demo;
 
-int main() {
+namespace {
+
+// A robot to connect to: confirmed by the server and, when a name was asked
+// for, advertised under exactly that name.
+bool isWanted(const ValueMap& robot, const std::optional<std::string>& wantedName) {
+    if (!ScanCollector::isConfirmed(robot)) {
+        return false;
+    }
+    if (!wantedName) {
+        return true;
+    }
+    const Value* name = robot.find("name");
+    return name && name->text() && *name->text() == *wantedName;
+}
+
+// Waits until a wanted robot is listed or `bound` has passed; every robot
+// listed by then.
+std::vector<ValueMap> waitForWantedRobot(ScanCollector& collector,
+                                         const std::optional<std::string>& wantedName,
+                                         std::chrono::milliseconds bound) {
+    const auto deadline = std::chrono::steady_clock::now() + bound;
+    const auto wanted = [&](const ValueMap& robot) { return isWanted(robot, wantedName); };
+    auto robots = collector.waitForConfirmedRobot(bound);
+    // The collector's wait ends at the first confirmed robot, whatever its name:
+    // look again at intervals while the wanted one is still missing.
+    while (std::none_of(robots.begin(), robots.end(), wanted) &&
+           std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(100ms);
+        robots = collector.waitForConfirmedRobot(0ms);
+    }
+    return robots;
+}
+
+}  // namespace
+
+int main(int argc, char* argv[]) {
+    if (argc > 2) {
+        say("usage: " + std::string(argv[0]) + " [robot name]");
+        return 1;
+    }
+    std::optional<std::string> wantedName;
+    if (argc == 2) {
+        wantedName = argv[1];
+    }
+
     Demo demo;
     if (!demo.start()) {
         return 1;
@@ -35,7 +87,7 @@
     {
         QuellarionBLEScanner scanner(collector);
         scanner.startScanning();
-        const auto robots = collector->waitForConfirmedRobot(30s);
+        const auto robots = waitForWantedRobot(*collector, wantedName, 30s);
         scanner.stopScanning();
         for (const auto& robot : robots) {
             const Value* name = robot.find("name");
@@ -44,13 +96,14 @@
             say("listed robot: " + (name ? oneLine(*name) : "?") + ", rssi " +
                 (rssi ? oneLine(*rssi) : "?") + ", id " + (id ? oneLine(*id) : "?") +
                 (ScanCollector::isConfirmed(robot) ? ", confirmed" : ""));
-            if (ScanCollector::isConfirmed(robot) && id && id->text()) {
+            if (isWanted(robot, wantedName) && id && id->text()) {
                 uuid = *id->text();
             }
         }
     }
     if (!uuid) {
-        say("FAILED scan: no robot of the user was listed");
+        say("FAILED scan: no robot of the user " +
+            (wantedName ? "named " + *wantedName + " " : std::string()) + "was listed");
         return 1;
     }
 
